The `--states` option of the sheet command handles `help` inconsistently. State names are accepted in any letter case, yet `--states Help` is refused as an unknown state. If `help` is given together with state names, as in `help,rolled`, the message calls `help` an unknown state and in the same line recommends `--states help`. `help` should be recognised in any letter case when it is the whole value. Combined with anything else, it should stay a usage error, but one that says `help` has to be given on its own, so that users know what to correct.

`ParseRequest` decides whether the user wants the listing with `states.trimmed() == u"help"`, an exact comparison on the whole option value. Anything else goes to `ParseStates`, which splits on commas, trims each part and asks `StateSheetRow` whether it knows the name. `StateSheetRow` finds names without regard to case, so `ROLLED` is as good as `rolled`. The word `help` sits in the same option but follows a stricter rule, and nothing tells the user so.

With `--states Help` the comparison is false, `ParseStates` gets the single name `Help`, and `StateSheetRow` has no such row. The user reads "--states: unknown state 'Help'", followed by the known states and the hint that "--states help lists the skin's own". With `--states help,rolled` the whole value is again not equal to `help`, so the first part fails in the same way. This message is worse, because it rejects `help` as a state and then recommends it, without saying that the comma list is the problem.

The cause is that the special word is tested on the unsplit value, while the names are tested part by part in another function. I want one place that understands the whole value, so `ParseStates` takes the `SheetRequest` and makes both decisions. It first collects the trimmed parts in `names`, then looks for `help` among them with `Qt::CaseInsensitive`. If `help` is the only part, it sets `listStates` and returns true. If there are more parts, it gives a reason saying that `help` must be given on its own and quotes the option's value. Otherwise it checks the names as it does today.

A smaller fix would be to make the comparison in `ParseRequest` case-insensitive. That cures `Help` but leaves `help,rolled` with its contradictory message, and a second test for `help` inside the loop would then split the rule over two functions. I also considered letting `help` win whenever it occurs in the list, but that would silently drop the names given beside it. A combined value is a usage error today, and I prefer to keep it one and only explain it properly.

Under the new lines `--states Help` gives `names` with one entry, the case-insensitive search finds it, and the command goes on to list the skin's states. `--states help,rolled` gives two entries and ends with "--states: help must be given on its own, got 'help,rolled'". A trailing comma, as in `help,`, also makes two parts, the second one empty, and gets the same kind of message. For `bogus,help` the complaint is now about `help` and no longer about `bogus`, because the search for `help` runs before any name is checked. That seems right to me, since the value is wrong as a whole.

The move also lets me tidy the request itself. Today `request->states` is emplaced even for `help`, so an empty list is present that must not be used, and `RunSheetCommand` has to test `request.states && !request.listStates`. In the new form `states` is set only once every name has passed, and it stays unset for the listing. An unset list then always means the skin's own states, which is exactly what the listing prints, so `RunSheetCommand` can test `request.states` alone. The comment above `SheetRequest` should say that this covers the listing too.

The rest of the option's behaviour stays. The names are still stored trimmed and in the order given, and an unknown name still gets the existing message. The check that `-o` may only be left out for a listing reads `listStates` after `ParseStates` has run, so `--states Help` without `-o` is accepted just as `--states help` is.

Tests should pin down that `help`, `Help` and ` HELP ` all produce the same listing with `kExitOk` and without `-o`. They should also check that `help,rolled`, `rolled,help` and `help,` return `kExitUsage` with the new reason. A plain unknown name such as `bogus` should still give the unknown-state message, and `Rolled,focus` should still be accepted as two rows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An unset states list means the skin's own states; unset sizes means DefaultStateSheetSizes.
+// An unset states list means the skin's own states, which is also what listStates prints; unset sizes
+// means DefaultStateSheetSizes.
 struct SheetRequest {
     QString skinPath;
     QString innerName;
@@ -48,10 +49,23 @@
     return true;
 }
 
-// The names as given, each one checked; the skin is not needed to know a name.
-bool ParseStates(const QString& text, QStringList* states, QString* reason) {
-    for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed();
+// Either "help" alone, which asks for the listing and leaves the states unset, or the names as given,
+// each one checked; the skin is not needed to know a name.
+bool ParseStates(const QString& text, SheetRequest* request, QString* reason) {
+    QStringList names;
+    for (const QString& part : text.split(u','))
+        names << part.trimmed();
+    // "help" is found without regard to case, as the state names are. Beside other parts it is refused
+    // here, so that it is never reported as an unknown state.
+    if (names.contains(QStringLiteral("help"), Qt::CaseInsensitive)) {
+        if (names.size() > 1) {
+            *reason = QStringLiteral("--states: help must be given on its own, got '%1'").arg(text);
+            return false;
+        }
+        request->listStates = true;
+        return true;
+    }
+    for (const QString& name : names) {
         // The name is tried against default NoteSettings, which is why the skin need not be loaded
         // to reject a name.
         if (!StateSheetRow(name, NoteSettings())) {
@@ -60,8 +74,8 @@
                           .arg(name, StateSheetNames().join(QStringLiteral(", ")));
             return false;
         }
-        *states << name;
     }
+    request->states = names;
     return true;
 }
 
@@ -82,16 +96,8 @@
         if (!ParseSizes(parsed.Value("--sizes"), &*request->sizes, reason))
             return false;
     }
-    if (parsed.Has("--states")) {
-        const QString states = parsed.Value("--states");
-        // "help" is recognised after trimming; then no other name in the option is parsed.
-        request->listStates = states.trimmed() == u"help";
-        // The list is set even for help, so request->states alone does not tell help apart from
-        // given names.
-        request->states.emplace();
-        if (!request->listStates && !ParseStates(states, &*request->states, reason))
-            return false;
-    }
+    if (parsed.Has("--states") && !ParseStates(parsed.Value("--states"), request, reason))
+        return false;
     // -o may only be left out when the state names are being listed.
     if (request->outPath.isEmpty() && !request->listStates) {
         *reason = QStringLiteral("sheet needs -o OUT.png");
@@ -116,8 +122,7 @@
     if (!CliLoadSkin(request.skinPath, request.innerName, &document, &reason))
         return CliFailure(reason);
     const NoteSettings base = stateOptions.SettingsFor(document);
-    const QStringList states =
-        request.states && !request.listStates ? *request.states : StateSheetStates(document, base);
+    const QStringList states = request.states ? *request.states : StateSheetStates(document, base);
     if (request.listStates) {
         CliPrint(states.join(u'\n') + u'\n');
         return kExitOk;
